A discount typed in the bill header can misprice lines. The order's Remark doubles as the group discount list, but any text after a matching group's colon is taken as the rate. A remark such as "饮料:2箱" doubles the price of that group, and one without a number sets discount 0.

An entry should count only when the whole text after its colon is a number above 0 and at most 1, the rule for the discount typed for selected lines. Otherwise later entries, then the header value, should decide. Lines that do not take the header discount should also keep their saved mark.

The header discount ends in UpdateMtlAgio, which first sets dAgio and then looks for the line's group in strAgioList. When the text before a colon equals the group name, it passes everything after the colon to Vb::Val and gives the result to SetAgio without looking at it. That would be fine for a list maintained as a list. The caller in UpdateLinesByHeader, however, passes w.Order().Remark, which is a field where people also write ordinary notes.

Vb::Val behaves like the Basic function, so it should read a leading number and give 0 when there is none. With a header value of 0.9, a line of group 饮料 at list price 10 and the Remark "饮料:2箱", the present code sets Agio to 2, and the deal price becomes 20. With the Remark "饮料:要冰的" it sets Agio to 0, which clsMtl treats as a free line whose sum is 0. In both cases the user typed 0.9 and expects a deal price of 9.

A plain range check on the result of Vb::Val would catch 2 and 0, but not every note. "饮料:1箱" reads as 1, which is inside the range, so the line would silently lose the 0.9 from the header. The text after the colon therefore has to be a number as a whole. That is already how ProcBacthEdit reads its answer: it trims the text, calls toDouble with an ok flag and refuses anything not above 0 or greater than 1. I want one definition of a discount rate here, so I move that check into a small helper, ReadAgioRate, and use it for the list as well.

The stricter reading has a cost. An entry such as "饮料:0.8折" gives 0.8 today and will fall back to the header value. I accept this because the documented form of an entry is a group, a colon and a discount, and because 0.8 followed by other characters cannot be told apart from 1 followed by 箱 without guessing at units. An explicit "饮料:0" also stops making the group free. The batch discount already refuses 0, so the two inputs then agree.

When a matching entry holds no rate, there are two options: stop and use dAgio, or look further. I look further. With "饮料:要冰的;饮料:0.8" the present code stops at the first entry and sets 0, while the new code passes over the note and sets 0.8. Among entries that do hold a rate the first match still wins, so a proper list such as "饮料:0.8;食品:0.95;茶:0.7" gives the same results as before.

The search moves into a second helper, FindGroupAgio, which writes its output only on success. UpdateMtlAgio can then start from dAgio, let the list replace it, and call SetAgio once. An empty list leaves dAgio as it is, whatever its value. This matters because the settlement code calls UpdateMtlAgio with an empty QString and its own agio. I deliberately do not apply the rate check to dAgio, since that would change what the settlement gets.

The guard for a line without a group needs a small correction along the way. At present it tests GroupName before trimming, whereas the comparison trims both sides. A group name made only of blanks passes the guard and then equals the empty text before the colon in ":0.8". Trimming once before the test closes that case, and the comment explaining the guard moves with it.

The second half of the problem sits in the Agio branch of UpdateLinesByHeader. When TakesBillAgio returns false, the branch skips UpdateMtlAgio, but control still reaches m->IsSaved = false and UpdateTailGridByRow. A line whose goods take no bill discount is thus marked unsaved although its discount did not change. For a line that arrives with IsSaved true, its state afterwards is simply wrong, and code that relies on that mark probably treats the line as edited. A continue in that branch is enough.

I considered a changed flag that would also suppress LinesChanged when no line takes the discount, as ProcBacthEdit does. I leave that call alone. LinesChanged recomputes the totals after a header value has been typed, and whether any caller counts on that when no line was altered would have to be checked first. The wrong saved mark can be corrected without touching it. TakesBillAgio still refreshes AgioFlag on a refused line, which is the documented effect of asking the question.

In ProcBacthEdit the message and the limits stay the same: 0.85 is accepted, and 0, 85 and text are refused. There is one difference at the edge. QString::toDouble accepts "nan" as a number, and neither rate <= 0 nor rate > 1 is true for it, so today that answer passes the check. The helper asks for value > 0 && value <= 1 and negates the result, so "nan" is refused in the dialog and passed over in the list.

Tests for UpdateMtlAgio should use a line with a known OriginPrice and dAgio 0.9. The lists "饮料:2箱", "饮料:1箱", "饮料:要冰的", "饮料:" and "饮料:85" should all leave Agio at 0.9, and "饮料:要冰的;饮料:0.8" should give 0.8. A blank group name with ":0.8" should also stay at 0.9, and an empty list with dAgio 0 should still give 0.

For UpdateLinesByHeader, a test needs two goods lines with IsSaved true that are not held back as stored lines, one whose goods take the discount and one whose goods refuse it. After a header Agio of 0.9, the first should have Agio 0.9 and IsSaved false. The second should keep both its discount and IsSaved true. A Remark holding an ordinary note that starts with the first line's group and a colon would cover the path from the order to the list in the same test.

@@ -2,9 +2,10 @@
  * Changes the line objects behind the grid's rows in bulk and writes the new figures back to the
  * grid. On goods lines, a header value or a typed discount passes over stored lines and lines with
  * a TDFlag, and LinesChanged runs once after the loop. A header discount is settled line by line:
- * TakesBillAgio decides whether the line takes it, then UpdateMtlAgio picks the rate. Batch
- * numbering reads the database first, then numbers the lines in grid order and marks the window
- * changed itself.
+ * TakesBillAgio decides whether the line takes it, then UpdateMtlAgio picks the rate. A line that
+ * does not take it keeps its discount and its saved mark. ReadAgioRate says which texts are a rate,
+ * for the group discount list and for a typed discount alike. Batch numbering reads the database
+ * first, then numbers the lines in grid order and marks the window changed itself.
  */
 #include "OrderBatch.h"
 
@@ -23,6 +24,43 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Reads a text as a discount rate: the whole text must be one number above 0 and at most 1. The
+// rate is a fraction, not a percentage: 0.85 passes, 85 is refused. rate is set only on success.
+bool ReadAgioRate(const QString &text, double &rate)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Asked this way round, "nan" is refused too: toDouble takes it for a number.
+    if (!ok || !(value > 0 && value <= 1))
+        return false;
+    rate = value;
+    return true;
+}
+
+// Finds the rate of a goods group in a discount list. The first entry of the group that holds a
+// rate wins; one that holds something else ("A:2 boxes") is a note and is passed over. rate is set
+// only on success.
+bool FindGroupAgio(const QString &strAgioList, const QString &groupName, double &rate)
+{
+    const QString group = groupName.trimmed();
+    // Without this return, an entry with nothing before its colon would match a line that has no
+    // group.
+    if (group.isEmpty())
+        return false;
+    for (const QString &entry : strAgioList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0 || entry.left(colon).trimmed().compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ReadAgioRate(entry.mid(colon + 1), rate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TakesBillAgio(clsMtl &m, bool frontDesk, DbAdo *db)
 {
     m.AgioFlag = GetMtlAgioFlag(m.Code, db);
@@ -33,22 +71,11 @@
 
 void UpdateMtlAgio(clsMtl &cMtl, double dAgio, const QString &strAgioList)
 {
-    // Set before the list is read, so dAgio stands when no entry matches. The first match wins:
-    // with "A:0.8;B:0.9" a line of group b gets 0.9.
-    cMtl.SetAgio(dAgio);
-    // Without this return, an entry with nothing before its colon would match a line that has no
-    // group.
-    if (cMtl.GroupName.isEmpty())
-        return;
-    for (const QString &entry : strAgioList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        if (entry.left(colon).trimmed().compare(cMtl.GroupName.trimmed(), Qt::CaseInsensitive) == 0) {
-            cMtl.SetAgio(Vb::Val(entry.mid(colon + 1)));
-            return;
-        }
-    }
+    // dAgio stands when the list holds no rate for the group: with "A:0.8;B:0.9" a line of group b
+    // gets 0.9, a line of group c gets dAgio. dAgio itself is taken as given.
+    double agio = dAgio;
+    FindGroupAgio(strAgioList, cMtl.GroupName, agio);
+    cMtl.SetAgio(agio);
 }
 
 void UpdateLinesByHeader(OrderLines &lines, const QString &key, double value)
@@ -71,15 +98,17 @@
         if (key == QLatin1String("Cess")) {
             m->Cess = value;
         } else if (key == QLatin1String("Agio")) {
-            // The order's Remark serves as the group discount list, so its text can override the
-            // header value for a line.
-            if (TakesBillAgio(*m, w.mbHotel, lines.Db()))
-                UpdateMtlAgio(*m, value, w.Order().Remark);
+            if (!TakesBillAgio(*m, w.mbHotel, lines.Db()))
+                continue;
+            // The order's Remark serves as the group discount list, so an entry in it can override
+            // the header value for a line. It holds ordinary notes as well, which change nothing.
+            UpdateMtlAgio(*m, value, w.Order().Remark);
         } else if (key == QLatin1String("Amount")) {
             // The factor works on the present quantity, so it compounds: 10 with factor 2 becomes
             // 20, and applied again 40.
             m->SetAmount(value * m->Amount());
         }
+        // A line that refused the header discount does not get here and keeps its saved mark.
         m->IsSaved = false;
         UpdateTailGridByRow(g, r);
     }
@@ -99,10 +128,8 @@
     QString answer = QStringLiteral("1");
     if (!MsgService::Instance().Input(QStringLiteral("请输入打折比例！"), QStringLiteral("打折比例"), answer))
         return false;
-    bool ok = false;
-    const double rate = answer.trimmed().toDouble(&ok);
-    // The rate is a fraction, not a percentage: 0.85 passes, 85 is refused.
-    if (!ok || rate <= 0 || rate > 1) {
+    double rate = 0;
+    if (!ReadAgioRate(answer, rate)) {
         MsgBox(QStringLiteral("打折比例必须是大于0并且不大于1的数字！"), MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
